When a bulk load through insertMany fails, the user sees only the text of the underlying error. Nothing says which table was being written or where in the load the trouble lies, so one bad record among many thousands is hard to find.

An AppError raised while a record's values are bound should name the table and that record. One raised while a group of records is stored should name the table and the range of records in that group. Positions count from 1 in load order. The original text must stay in the message, the error type must remain AppError, and a cancel must pass through unchanged.

The loop in insertMany calls bind once per record and runs the statement when a group of 64 is full or the load ends. Neither call has any error handling around it, so whatever bind or run throws leaves insertMany exactly as it was raised. Statement::run probably reports SQLite's own message as an AppError. That message may name a constraint, but it cannot know where in the load the statement stood.

Only this loop has that information. It holds record, the position in the load, and place, the position inside the current group. A caller could count its own calls to bind, but it would still have to know that 64 records share a statement before it could interpret a failure in run. Putting the context on here serves the rankings and any other caller without a change on their side.

The two calls fail with different precision. If bind throws, the error concerns the record being bound, so one number is enough. If run throws, SQLite has rejected a statement holding the whole group, and any of its records may be the cause. I therefore keep a variable that starts at record and moves back to record - place just before run. The catch block then reads the right range in both cases, without a second try block.

Take a load of 150 records where the seventy-first breaks a constraint. Today the failure appears when the statement for the second group runs, and the user gets only the error text. With the new lines, record is 127 and place is 63 at that moment, so the range starts at index 64 and the message says "nos registros 65 a 128" before the original text. If bind throws an AppError for index 129 instead, the message says "no registro 130".

Narrowing a failed group down to a single record is tempting, but it would mean binding the group's records again one at a time. The declaration of insertMany promises that bind is called once per record, in order, and the cursor test passes a mutable lambda that counts its own calls. A second round of calls would break that promise and feed such a lambda's later values into the wrong records. A range of at most 64 records is small enough to check by hand, so I accept it and say so beside perStatement, because that constant now also sets the precision of the message.

I catch AppError and nothing wider. Cancelled derives from ShownException and not from AppError, precisely so that error handlers let it pass, and a user who stops a load must not be told that a record failed. The replacement is again an AppError, so handlers that catch this type still work; what they notice is the longer text. The throw still leaves insertMany at the same point as before, so an enclosing transaction can roll back as it does today.

The message is built in a small local function, which keeps the loop readable and needs no declaration elsewhere. It chooses between the singular and the plural form, because a final group can hold one record: with 65 records, the last statement stores only record 65, and "nos registros 65 a 65" would read badly. The table name, the range and the original text go into one call of arg with several strings. That matters because an error text containing something like %1 is then not taken for a placeholder. The positions are places in the load, not rowids, and the comment says so to prevent a wrong search in the table.

A test should make a record in the second full group fail and check that the message contains the stored name, the range 65 a 128 and the original text. It should also throw an AppError from bind and expect the single record's number, and throw Cancelled from bind and expect it to arrive with its own message. A load of 65 records whose last one fails in run pins down the singular form. The successful path needs no new check, because the order of the bind and run calls and the parameter numbers passed to bind are the same as before.

@@ -3,13 +3,30 @@
  * Prepared inserts and updates resolve their field names through column(), demand an open
  * transaction and note the write at once, since the caller runs them later. removeAll, remove and
  * update go through run(), which executes first and notes afterwards. A large load calls
- * dropIndexes, then insertMany, then runs the returned statements before the commit.
+ * dropIndexes, then insertMany, then runs the returned statements before the commit. When a record
+ * or a group of records fails in insertMany, the error says which ones, by their place in the load.
  */
 #include "data/TableWriter.h"
 
 #include "data/Database.h"
 #include "data/SqlNames.h"
 #include "platform/AppError.h"
+
+namespace {
+
+// An error of a bulk insert with the table and the records it concerns put before its own text. The
+// records are given by their place in the load, counted from 1; these are not rowids.
+AppError recordsError(const QString &stored, size_t firstRecord, size_t lastRecord, const QString &message)
+{
+    const QString records = firstRecord == lastRecord
+        ? QStringLiteral("no registro %1").arg(qulonglong(firstRecord))
+        : QStringLiteral("nos registros %1 a %2").arg(qulonglong(firstRecord)).arg(qulonglong(lastRecord));
+    // One call for all three, so that a "%1" inside the message is not taken for a place to fill.
+    return AppError(
+        QStringLiteral("A gravação em bloco da tabela %1 falhou %2: %3").arg(stored, records, message));
+}
+
+} // namespace
 
 TableWriter::TableWriter(Database &db, const TableDef &table)
     : TableWriter(db, storedTableName(table.file), table.fields)
@@ -72,7 +89,8 @@
 
 void TableWriter::insertMany(const QStringList &fields, size_t count, const BindRecord &bind)
 {
-    // SQLite takes at most 32,766 values in one statement; 64 records is well past the gain.
+    // SQLite takes at most 32,766 values in one statement; 64 records is well past the gain. It is
+    // also the longest range of records that the error of a failed statement can name.
     constexpr size_t perStatement = 64;
     // With 150 records, rest is 22: the full statement runs twice, for records 0 to 127, and the
     // last one once, for 128 to 149. A count of 0 prepares nothing and the loop does not run.
@@ -85,11 +103,20 @@
         // one that was prepared above.
         Statement &statement = record < count - rest ? *full : *last;
         const size_t place = record % perStatement;
-        // With three fields, the third record of a group (place 2) starts at parameter 2 * 3 + 1 =
-        // 7.
-        bind(statement, int(place) * width + 1);
-        if (place + 1 == perStatement || record + 1 == count)
-            statement.run();
+        // An error while binding concerns this record alone, one while running the whole group.
+        size_t firstConcerned = record;
+        try {
+            // With three fields, the third record of a group (place 2) starts at parameter
+            // 2 * 3 + 1 = 7.
+            bind(statement, int(place) * width + 1);
+            if (place + 1 == perStatement || record + 1 == count) {
+                firstConcerned = record - place;
+                statement.run();
+            }
+        } catch (const AppError &error) {
+            // A Cancelled is no AppError and passes as it is.
+            throw recordsError(m_stored, firstConcerned + 1, record + 1, error.message());
+        }
     }
 }
 
